When the application fails to start, the line on standard error does not name the program, may break over several lines, and ends at a bare colon if the error has no message. Window creation likewise hands its caller an empty message when the engine gives none. A window state that cannot be saved at exit goes unmentioned.

Each of these failures should be told on one line that opens with the product name, when there is one, and always gives a reason. A failed window creation should return a readable message. Keep the current "error while ..." wording recognisable.

The start-up failures in `ready` are the text a person reads when the application refuses to open, so they have to stand on their own. At present both print `error().message` directly after a colon. That works only as long as the message is present and fits on one line, and nothing in `Error` guarantees either: `message` is a plain `std::string`, and a default `Error` has the kind `failed` and an empty message.

The setup hook gives the simplest bad case. If it returns an `Error` of kind `failed` with an empty message, the present line is "error while running the application setup: " and then a newline. The reader learns that setup failed and sees a colon leading nowhere. With the new code and a product named "Example", the line becomes "Example: error while running the application setup: no reason given". It still has no cause to offer, but it says so, and it names the program.

The second case is a message with line breaks, which toolkits and system libraries do produce. Suppose window `main` fails with "cannot open display", a newline, and "check the session". Today that comes out as two lines, and the second has nothing to tie it to the first once several programs share the same error output. The new text is "Example: error while creating window main: cannot open display check the session", all on one line.

The kind of an error is already known when its message is missing, so that is the natural fallback. I put each `ErrorKind` into a few words in `kind_text`, and the text for `failed` is the one after the switch, "no reason given". This also gives a sensible answer for a value the switch does not handle. I do not want the kind on every line: an `already_exists` error whose message already says that a window exists would then say it twice. The words of the kind therefore appear only when the message is blank.

For the folding, `one_line` treats every byte up to 0x20, and 0x7F, as a gap, writes one space for each run of them, and drops gaps at both ends. Bytes of 0x80 and above pass through untouched, so UTF-8 text in a label or a message survives. A message made only of spaces or newlines folds to an empty string, and `reason` then handles it exactly like a missing one. An embedded NUL becomes a space as well, whereas `%s` stops printing there today.

I considered fixing the two `fprintf` calls separately, with a check for an empty message in each. That would repeat the same decisions, and the third report, at exit, would need them again. One function, `tell_failure`, which takes the identity, what was being done and the error, keeps the wording the same in all three. It takes the `Identity` as a parameter, so it can remain a free function in the anonymous namespace, next to `cut_on_character`, and the class declaration needs nothing new.

I keep the phrases "error while creating window" and "error while running the application setup" as they are. Someone may search for them, and they are clear enough. What changes is the product name in front, and only if `product_name` is set: a configuration without one would otherwise produce a line opening with a stray colon. The label also goes through `one_line`, because it is printed in the same line and could break it just as a message could.

`create_window` needs its own small correction. It returns the engine's error as it came, so a blank message travels on to the caller, and `AppHandle` offers window creation to the shell too, not just to start-up. For a blank message I supply "the engine could not create the window" followed by the kind's words in parentheses. An engine error of kind `unavailable` without a message thus reads "the engine could not create the window (the engine, the display or the application is not available)". The kind is not altered, and a message that says anything at all is returned exactly as the engine wrote it, line breaks included. Folding belongs to the line on standard error, not to the value a caller receives.

In `exit`, the result of `save_window_state` is explicitly discarded with a `(void)` cast. The person then probably finds the windows at an old size on the next run, with no hint why. I report the failure in the same form and carry on: `save_window_settings` and `engine_.exit(code)` still run in the same order with the same code. A full disk must not keep the application open. The `exiting_` guard at the top also means that a second call to `exit` returns before reaching the save, so the line cannot be repeated that way.

I do not touch control flow in `ready`. Both branches still return false right after reporting, and the first window that fails still ends the start. Going on to collect every failure would create more windows in an application that is about to stop, which is a different behaviour and not a question of wording.

A test should capture standard error and make the setup hook fail with an empty message, with a message of two lines, and with an ordinary one. It should check that there is a single newline, at the end, that the product name comes first, and that the reason is present. A configuration with an empty `product_name` should give a line starting with "error while". For `create_window`, an engine that fails with a blank message should yield a non-empty message and the same kind, and a failure with a real message should come back unchanged.

Existing tests that compare the whole start-up line would notice the prefix, and I still have to check whether any do. Tests looking for the phrase and an ordinary message inside the output keep matching, since both are still printed in the same order with the same colon between them. The output also still goes to `stderr`, through `std::fputs` in place of `std::fprintf`, so `<cstdio>` remains the only header this needs for printing.

@@ -1,5 +1,6 @@
 // The window registry: windows by label, their hooks, and what the engine
-// reports of them; deep links, which end in a window too.
+// reports of them; deep links, which end in a window too; and the lines that
+// tell on standard error of a failed start or a window state not saved.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,54 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0U) == 0x80U) --n;
   text.resize(n);
+}
+
+// `text` on one line: each run of spaces and control characters becomes one
+// space, and none is left at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20U || byte == 0x7FU) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An error's kind in words, for an error that came without a message.
+const char* kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::invalid_argument: return "an argument is not valid";
+    case ErrorKind::not_found: return "something it needs does not exist";
+    case ErrorKind::already_exists: return "it already exists";
+    case ErrorKind::too_large: return "a size limit was exceeded";
+    case ErrorKind::io: return "the file system or the system refused";
+    case ErrorKind::unavailable: return "the engine, the display or the application is not available";
+    case ErrorKind::failed: break;
+  }
+  return "no reason given";
+}
+
+// Why something failed, on one line and never empty.
+std::string reason(const Error& error) {
+  std::string text = one_line(error.message);
+  if (text.empty()) text = kind_text(error.kind);
+  return text;
+}
+
+// Tells on standard error, in one line, what failed and why. The product's
+// name comes first: the error output of a session mixes many programs.
+void tell_failure(const Identity& identity, const std::string& what, const Error& error) {
+  std::string line;
+  if (!identity.product_name.empty()) line = identity.product_name + ": ";
+  line += "error while " + what + ": " + reason(error) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -30,7 +79,12 @@
   auto created = engine_.create_window(it->second.window_spec, restore);
   if (!created) {
     windows_.erase(it);
-    return created.error();
+    // Callers show the message: an engine that gave none must not leave it blank.
+    Error error = created.error();
+    if (one_line(error.message).empty()) {
+      error.message = std::string("the engine could not create the window (") + kind_text(error.kind) + ")";
+    }
+    return error;
   }
   return window;
 }
@@ -43,7 +97,11 @@
 void AppCore::exit(int code) {
   if (exiting_) return;
   exiting_ = true;
-  if (has(Facility::window_state)) (void)save_window_state();
+  if (has(Facility::window_state)) {
+    // Told, but no reason to stay: the application exits all the same.
+    const auto saved = save_window_state();
+    if (!saved) tell_failure(config_.identity, "saving the size and position of the windows", saved.error());
+  }
   save_window_settings();
   engine_.exit(code);
 }
@@ -64,8 +122,7 @@
     window_spec.config = config;
     auto created = create_window(std::move(window_spec));
     if (!created) {
-      std::fprintf(stderr, "error while creating window %s: %s\n", config.label.c_str(),
-                   created.error().message.c_str());
+      tell_failure(config_.identity, "creating window " + one_line(config.label), created.error());
       return false;
     }
   }
@@ -73,7 +130,7 @@
     AppHandle handle(shared_from_this());
     auto result = setup_(handle);
     if (!result) {
-      std::fprintf(stderr, "error while running the application setup: %s\n", result.error().message.c_str());
+      tell_failure(config_.identity, "running the application setup", result.error());
       return false;
     }
   }
